The Program tests say that the peephole window decides what the optimiser may fold, but they do not prove it. The label test expects an unfolded sum without making sure that the optimiser is on. The rollback test claims that the next instruction combines with earlier ones, yet the size it expects is that of unfolded code. Truncation is tested only with the optimiser off. Please make these tests show real folding: kept apart by a label or a mark, and possible again after a rollback or a truncate. Existing checks must stay, and misleading comments should be corrected.

The weak spot is a set of checks that pass for the wrong reason. The label test emits a push of 3, takes a label, emits a push of 4 and a plus, and expects five words with `opPlus` at index 4. Its comment says that the sum is not folded because the first push is out of reach. Five words are also exactly what an optimiser that is switched off leaves, since two pushes take two words each and the plus takes one. The test constructs a `Machine` without an `OptimiserSetting`, so the result rests on whatever the settings say.

The rollback test has a plainer fault. Its comment says that the restored window lets the next instruction combine with the ones before the mark, and then it expects a size of 5 after an `opPlus`. The code before the mark is a lid and a push, four words in all, so five words mean that the plus is simply appended. Nothing combines there, and the check would hold just as well if `rollback` left the window empty. The window comparison earlier in that test does cover the stored entries, but no check shows that the optimiser can use them again.

The truncate test runs under `OptimiserSetting off(false)`. It checks that the window holds only entry 0 after cutting to two words, which is a good check of the list itself. It cannot show that the next instruction is optimised against the instructions that are left, because the optimiser never runs in it.

I want a constant sum whose folding depends on the window alone. Pushing 3 and 4 followed by a plus is the natural choice: the header of `Program` documents that it becomes a single push of 7. Folded, it takes two words instead of five, so size and operand both tell the two outcomes apart. In the label test I pin the optimiser on and keep the present checks. Then I take a second label, which must return 5, and emit the same kind of sum entirely behind it. That must end at seven words with `opPush` at index 5 and the operand 7. This acts as the control: if folding were not happening at all, the size would be 10.

For the mark I prefer a separate test to reworking the present one. Replacing the lid there would weaken what it says about code that reads a variable, and its size check is still correct; only the comment is wrong. So I correct that comment to say why the plus is appended. The new test pushes 3 and 4, marks at size 4, and emits a plus. With the window emptied by `mark`, the size must be 5 and the word at index 4 must be the plus. After `rollback` to 4, an identical plus must turn the code into a push of 7 with size 2. If the window were not restored, the size would be 5 again, so this check fails where the old one would pass.

Truncation gets the same treatment in its own test, since the present one needs the optimiser off to keep its exact layout. Three pushes of 3, 4 and 5 take six words, and cutting to four leaves the first two. A plus must then give a push of 7 in two words. A leftover window entry for the push of 5 would put a start at index 4 in front of the plus, so the optimiser would work from a wrong list. The sum of 3 and 4 would then probably not come out.

One assumption remains: three pushes in a row must not be rewritten by the optimiser before the cut. I expect no such rule, because there is nothing to compute between them, but it is worth confirming in the optimiser's rules.

I leave the window contents after a fold unchecked, because how the optimiser records its replacement is its own business. The tests pin down size, opcode and operand, which is what matters to the code that gets executed. `OptimiserSetting` restores the previous settings at the end of its scope, so pinning it on in these tests does not affect the others.

@@ -89,6 +89,9 @@
 }
 
 TEST(Program, LabelClosesTheWindowAndReturnsTheNextIndex) {
+  // With the optimiser off nothing is ever folded, and the checks below would not show what the
+  // label does.
+  OptimiserSetting on(true);
   Machine m;
   m.program->emit(QELT::position_t(), opPush, 3);
   // A push takes two words, so the next free index is 2. A jump may land there, which is why the
@@ -100,6 +103,15 @@
   // Not folded: the push before the label is out of reach.
   EXPECT_EQ(m.program->size(), 5u);
   EXPECT_EQ(m.program->opcodeAt(4), opPlus);
+  // A sum that lies wholly behind a label is folded, so it was the label that kept the two pushes
+  // above apart.
+  EXPECT_EQ(m.program->label(), 5);
+  m.program->emit(QELT::position_t(), opPush, 3);
+  m.program->emit(QELT::position_t(), opPush, 4);
+  m.program->emit(QELT::position_t(), opPlus);
+  EXPECT_EQ(m.program->size(), 7u);
+  EXPECT_EQ(m.program->opcodeAt(5), opPush);
+  EXPECT_EQ(m.program->operandAt(5, 0), 7);
 }
 
 TEST(Program, PatchAndPatchOpcodeRewriteWordsInPlace) {
@@ -154,9 +166,29 @@
   // Rollback leaves the push counters as they are, so they may overstate what the remaining code
   // can push. That errs towards larger stacks, never smaller ones.
   EXPECT_GT(m.program->getIntPushes(), pushes);
-  // The restored window lets the next instruction combine with the ones before the mark.
+  // The code before the mark is a lid and a push, four words. The value of a variable is no
+  // constant to fold, so the plus is appended as the fifth.
   m.program->emit(QELT::position_t(), opPlus);
   EXPECT_EQ(m.program->size(), 5u);
+}
+
+TEST(Program, RollbackLetsTheNextInstructionFoldWithTheOnesBeforeTheMark) {
+  OptimiserSetting on(true);
+  Machine m;
+  m.program->emit(QELT::position_t(), opPush, 3);
+  m.program->emit(QELT::position_t(), opPush, 4);
+  const int32_t size = m.program->mark();
+  ASSERT_EQ(size, 4);
+  // The mark puts both pushes out of reach, so a plus behind it is only appended.
+  m.program->emit(QELT::position_t(), opPlus);
+  EXPECT_EQ(m.program->size(), 5u);
+  EXPECT_EQ(m.program->opcodeAt(4), opPlus);
+  m.program->rollback(static_cast<uint32_t>(size));
+  // The same plus now finds both pushes in the restored window, and the sum becomes one push.
+  m.program->emit(QELT::position_t(), opPlus);
+  EXPECT_EQ(m.program->size(), 2u);
+  EXPECT_EQ(m.program->opcodeAt(0), opPush);
+  EXPECT_EQ(m.program->operandAt(0, 0), 7);
 }
 
 TEST(Program, TruncateDropsTheWindowEntriesItCuts) {
@@ -171,6 +203,20 @@
   EXPECT_EQ(m.program->size(), 2u);
   EXPECT_EQ(m.program->getPositions().size(), 2u);
   EXPECT_EQ(m.program->getWindow(), std::vector<uint32_t>{0});
+}
+
+TEST(Program, TruncateLetsTheNextInstructionFoldWithTheOnesLeft) {
+  OptimiserSetting on(true);
+  Machine m;
+  m.program->emit(QELT::position_t(), opPush, 3);
+  m.program->emit(QELT::position_t(), opPush, 4);
+  m.program->emit(QELT::position_t(), opPush, 5);
+  // Cutting to four words removes the push of 5, so the plus adds 3 and 4.
+  m.program->truncate(4);
+  m.program->emit(QELT::position_t(), opPlus);
+  EXPECT_EQ(m.program->size(), 2u);
+  EXPECT_EQ(m.program->opcodeAt(0), opPush);
+  EXPECT_EQ(m.program->operandAt(0, 0), 7);
 }
 
 TEST(Program, OperandCountsAndUnsupportedOpcodes) {
